WkSingleDetailRst leaves out a daily work report when its work centre, work bill, order line or item row is missing. WkSingleDateRst still counts that report, so a worker's single reports can fall short of the day sums for the same period, and a wage disappears from the list without any sign. The detail list should show such reports too, with their own figures and wage, and with Null in the columns whose source row is missing. The centre, worker and item name filters should keep their meaning, so a search by item name still returns only reports whose item name matches.

The two methods here answer the same question at two levels: WkSingleDetailRst lists the reports of a period one by one, and WkSingleDateRst adds them up per day. A user who checks a worker's pay expects the rows of the first to explain the sums of the second. Apart from the rounding difference that the column comment already explains, they should cover the same reports when only the period and the worker are given.

They do not, because they read from different tables. WkSingleDateRst selects from SF_WkDaily alone. WkSingleDetailRst selects from db::kWkDailyWithBill, which joins SF_Center, SF_WkBill, MF_OrdDetail and FD_Article with inner joins. Its description in the helpers says plainly that a report whose centre, bill, line or item row is missing is left out. For the detail list that means a report can vanish because of a gap in master data, although its worker, date, quantity, time, price and pay mode are all stored in SF_WkDaily itself.

Take two reports of worker A01 on one day. The first has PayMode 0, UseTime 8 and Price 10, and all its related rows exist. The second has PayMode 1, Qty 5 and Price 4, but its WkBillID points to no SF_WkBill row. The day summary counts both, with 80.00 in TimeAmt, 20.00 in JobAmt and a WkCount of 2. The present detail query returns only the first report with an Amt of 80.00, and nothing tells the reader that 20.00 is missing.

The remedy is to start from SF_WkDaily and attach the other four tables with left joins. The same input then gives two rows, with Amt 80.00 and 20.00. The second row carries its own ID, CenterID, WorkQty, UseTime, Worker, PayMode and Price, while BillID, SortID, ProcID and ProcName are Null. The order line and the item are reached through the bill, so Qty, SerialNo and the item columns are Null as well. PlanTime is a sum of two SF_WkBill columns and should also come back as Null, since the wage expression, built on the same exact arithmetic, is documented to be Null when an operand is Null.

I considered turning the shared constant into outer joins, but it belongs to the helpers and other reports probably rely on its inner joins, so changing it would alter their results too. Giving the day summary the same inner joins would make the two methods agree, but in the wrong direction: real work would drop out of the sums, and the summary avoids joins precisely so that no report is repeated. A join text local to this report, with the same join keys as the shared one, confines the difference to the method that needs it.

The filters need a check, because a condition on an outer-joined table can quietly undo the left join. The period, the centre and the worker are all tested on SF_WkDaily columns, so they keep a report whose related rows are missing; a centre filter even finds reports whose SF_Center row no longer exists. The item name is the one condition on a joined table. A Null name does not satisfy LIKE, so a report without an item is left out as soon as vstrArtName is given. That is the right answer to a search by name, and it deserves a comment so that nobody later adds an "or is null" to it.

Reports whose related rows all exist come out as before, because a left join that finds its match yields the same row as an inner join, and the join keys are the same. The column names and their order stay as they are, and so does the sort by SF_WkDaily.Date and SF_WkDaily.ID, neither of which depends on the joined tables. One limit remains: if two MF_OrdDetail rows shared a BillID and SortID, the report would still appear twice, just as it does with the inner joins. I take that pair to be unique, probably by the schema, and leave it alone.

What a caller will notice is extra rows with Null in columns that were previously filled by a matching row. Variant gives an empty string for Null when read as text, so a plain display should cope. A client that reads Qty or PlanTime as a number has to be ready for Null, and that still has to be checked on the client side. I think a visible row with gaps is far better than a wage that is silently absent.

A test should store one complete report and further ones that lack the centre, the bill, the order line and the item respectively, then expect each of them once in the detail list with its Amt and with Null only in the columns that depend on the missing row. It should compare the number of detail rows with the WkCount of the day for the same worker. It should also pin that an item name filter leaves out the report without an item, and that a centre filter keeps the report whose centre row is missing.

@@ -1,5 +1,7 @@
 // One worker's daily work reports over a period: one by one with the wage of each, and summed
-// per report day. The worker is found as a whole member of each report's worker list.
+// per report day. The worker is found as a whole member of each report's worker list. Both
+// methods cover the same reports for the same period and worker: a gap in the centres, bills,
+// order lines or items takes no report out of either.
 
 #include "db/dialect.h"
 #include "db/helpers.h"
@@ -7,8 +9,25 @@
 
 namespace sf::frame {
 
+namespace {
+
+// The daily work reports with whatever is found of their work centre, work bill, order line and
+// item. The join keys are those of db::kWkDailyWithBill, but every join is a left join that
+// starts from the report, so a report stays in when one of the other rows is missing. The order
+// line is reached through the bill and the item through the order line: without the bill, all
+// three are Null.
+constexpr const char* kWkDailyWithOptionalBill =
+    "SF_WkDaily LEFT JOIN SF_Center ON SF_WkDaily.CenterID = SF_Center.ID"
+    " LEFT JOIN SF_WkBill ON SF_WkDaily.WkBillID = SF_WkBill.ID"
+    " LEFT JOIN MF_OrdDetail ON SF_WkBill.BillID = MF_OrdDetail.BillID"
+    " AND SF_WkBill.SortID = MF_OrdDetail.SortID"
+    " LEFT JOIN FD_Article ON MF_OrdDetail.ArtID = FD_Article.ID";
+
+}  // namespace
+
 // Lists single reports without grouping. Centre, worker and item name each narrow the list when
-// given; without a worker, the reports of all workers in the period are listed.
+// given; without a worker, the reports of all workers in the period are listed. A report whose
+// centre, bill, order line or item row is missing is listed with Null in the columns of that row.
 RecordsetPtr SF_Docket::WkSingleDetailRst(Date vdtmBegin, Date vdtmEnd,
                                           const std::string& vstrCenterID,
                                           const std::string& vstrWorker,
@@ -17,6 +36,9 @@
     return runQuery(
         *this, "WkSingleDetailRst", ReadRight::Reports, vstrDB, vstrErr, [&](CallConnection& call) {
             db::Select s(call.backend());
+            // The columns of SF_WkDaily, and Amt computed from them, come from the report itself.
+            // Those of the other tables, PlanTime included, are Null where the row is missing.
+            //
             // Qty is the ordered quantity of the line and repeats on each of its reports, so
             // WorkQty is the one to add up. Amt is rounded per report, so a total of the rows can
             // differ from a rounded total: two wages of 1.004 show as 1.00 each and add up to
@@ -46,15 +68,19 @@
                 .column("Memo", "SF_WkDaily.Memo")
                 .column("Amt", db::round(s.backend(), db::reportWage(s.backend()), 2),
                         ado::adNumeric);
-            // The shared join text has to supply every table named in the columns and conditions
-            // here, including FD_Article for the name search and SF_Center for the centre name.
-            s.from(db::kWkDailyWithBill);
+            // The join text has to supply every table named in the columns and conditions here,
+            // including FD_Article for the name search and SF_Center for the centre name. The
+            // shared text with inner joins would drop reports that WkSingleDateRst counts, and
+            // their wages would be missing from the list without a sign.
+            s.from(kWkDailyWithOptionalBill);
             db::Conditions where;
             where.add(db::period("SF_WkDaily.Date", vdtmBegin, vdtmEnd));
             if (db::given(vstrCenterID)) where.add(db::equals("SF_WkDaily.CenterID", vstrCenterID));
             // Whole members count, not parts of the text: worker "12" is found in "7/12" but not
             // in "112/7". The Worker column still shows the full list.
             if (db::given(vstrWorker)) where.add(db::workerMatch("SF_WkDaily.Worker", vstrWorker));
+            // The one condition on a joined table: a Null name matches no pattern, so a search by
+            // item name leaves out the reports without an item row.
             if (db::given(vstrArtName)) where.add(db::contains("FD_Article.Name", vstrArtName));
             // The report ID settles the order of reports with the same date.
             s.where(where).orderBy("SF_WkDaily.Date, SF_WkDaily.ID");
@@ -62,7 +88,9 @@
         });
 }
 
-// Reads the reports alone, with no join that could repeat a report and inflate the day's sums.
+// Reads the reports alone, with no join that could repeat a report and inflate the day's sums,
+// or drop one and lower them. WkSingleDetailRst lists the reports behind the sums, so a condition
+// added to one of the two methods probably belongs in the other as well.
 RecordsetPtr SF_Docket::WkSingleDateRst(Date vdtmBegin, Date vdtmEnd, const std::string& vstrWorker,
                                         const std::string& vstrDB, std::string& vstrErr) {
     return runQuery(*this, "WkSingleDateRst", ReadRight::Reports, vstrDB, vstrErr,
